GetBodyFromHTML does far more work than its result needs. For any non-null text it copies the whole document, lower-cases every character of the copy and searches it from the start twice. It then copies the body twice more before returning it. For a long HTML text, most of the time and memory goes on copies that are thrown away. We want the cost to be about one read of the text up to the closing tag, plus a single copy of the body. The results must stay exactly as they are, including when the whole text comes back.

GetBodyFromHTML builds `lower`, a std::wstring holding the entire document, and calls platform::ToLowerChar on each of its characters. It then runs `find` for "<body>" and again for "</body>", both from position zero. The body is copied into a temporary std::wstring, and the _bstr_t constructor copies that temporary into the string that is returned. A successful call therefore makes three text copies, and one of them is as large as the whole input. The cost is there even when the document has no body tag at all and the function simply hands `html` back.

The lower-cased copy exists only so that the tags can be matched without regard to case while the body keeps its own. Only thirteen characters in total matter for that, the six of "<body>" and the seven of "</body>", and both tags start with '<'. ToLowerChar is a letter mapping, so no other character should turn into '<'. It is therefore enough to jump from one '<' to the next in the original text and fold the few characters that follow. std::wmemchr makes that jump cheaply, and it takes a length, so a null character inside the text does not stop the search, just as it does not stop `find` today.

The two searches can also become one pass, but the order rule has to be kept exactly. Today `open` and `close` are each the first occurrence in the whole text, and the function returns `html` unless `open` comes before `close`. Walking from left to right, a "</body>" met before any "<body>" means that `close` is smaller than `open`, or that `open` is missing, so the whole text is the answer at once. After the first "<body>", the first "</body>" ends the body. A second "<body>" in between must be ignored, because the present code only looks at the first one. If the text runs out before both are found, `html` is returned as now.

Keeping `lower` and merely starting the second search at `open` is a smaller change, but it is the wrong one. It still pays for the full copy and for folding every character. It would also change a result: for "</body><body>x</body>" the present code returns the whole text, since the first "</body>" is at 0, while a search starting at `open` would return "x". Two separate case-insensitive searches over the original text would be correct, but they would read everything before the body twice for no gain.

Take "<BODY>hi</BODY>". Today `open` is 0, `close` is 8, `start` is 6, and the two characters from 6 give "hi". In the new loop the '<' at 0 matches the opening tag, so `start` points at index 6. The next '<' is at index 8 and matches the closing tag, and the characters between those two positions are again "hi". Fifteen characters were copied and folded before. Now thirteen are folded, plus the one '<' at 8 that is first compared with nothing but the closing tag because `start` is already set, so it adds no extra work.

For "</body><body>" the present code finds `close` at 0 and `open` at 7 and returns the input. The new loop sees the '<' at 0, finds that it is not "<body>" but is "</body>", and returns `html` because `start` is still null. A tag with attributes, such as "<body class=x>", fails at the character after "body" in both versions, so that limitation stays, and I keep the comment that states it.

The last step needs care. The present code passes `c_str()` to the _bstr_t constructor, which takes a bare pointer, so a body with a null character in it is cut at that character. SysAllocStringLen takes a length and would keep everything after the null. To leave the result alone, I look for the first null character inside the body and copy only up to it. That is a cheap second read of the body, not another copy.

SysAllocStringLen can answer null when memory runs out, and wrapping a null BSTR would quietly look like an empty body. I throw std::bad_alloc in that case. The std::wstring copies already fail in that way today, so callers meet no new kind of exception. An empty body still goes through SysAllocStringLen with length zero, which should give an empty string rather than a null one, and the existing comparison with an empty _bstr_t holds either way.

Bounds need attention because I now read the caller's buffer directly. The tag comparison first checks that enough characters remain before the end, so a text ending in "</bod" is rejected without reading beyond it. Stepping to `at + 1` after a '<' in the last position gives an empty range, for which std::wmemchr returns null. The signature is unchanged, so no caller has to change. Only the standard headers differ: std::wstring is no longer used here, while wmemchr, bad_alloc and wstring_view are.

The program's tests already cover an empty body, a tag with attributes, reversed tags, a missing closing tag and a null _bstr_t, and each of these should pass as it stands. Worth pinning down as well are mixed-case tags around a mixed-case body, a second "<body>" inside the body, a closing tag that precedes a complete pair, a text that ends in the middle of a tag, and a null character inside the body. Those are the places where a single pass over the original text could most easily drift from what the function returns today.

@@ -6,7 +6,9 @@
 #include "shared/hxhelpers.h"
 
 #include <cstring>
-#include <string>
+#include <cwchar>
+#include <new>
+#include <string_view>
 
 #include "platform/strings/strings.h"
 #include "shared/resstrings.h"
@@ -47,20 +49,53 @@
   return IStreamPtr(raw, false);
 }
 
+namespace {
+
+constexpr std::wstring_view kBodyOpen = L"<body>";
+constexpr std::wstring_view kBodyClose = L"</body>";
+
+// The first `c` from `from` up to (not including) `end`; null when there is none.
+const wchar_t* FindChar(const wchar_t* from, const wchar_t* end, wchar_t c) {
+  return std::wmemchr(from, c, static_cast<size_t>(end - from));
+}
+
+// Whether `tag`, given in lower case, stands at `at` in any case without running past `end`.
+bool IsTagAt(const wchar_t* at, const wchar_t* end, std::wstring_view tag) {
+  if (static_cast<size_t>(end - at) < tag.size()) return false;
+  for (const wchar_t c : tag) {
+    if (platform::ToLowerChar(*at++) != c) return false;
+  }
+  return true;
+}
+
+// The text from `from` up to `end`, or up to its first null character, copied once.
+_bstr_t CopyText(const wchar_t* from, const wchar_t* end) {
+  const wchar_t* const null = FindChar(from, end, L'\0');
+  const wchar_t* const stop = null ? null : end;
+  BSTR copy = SysAllocStringLen(from, static_cast<UINT>(stop - from));
+  if (!copy) throw std::bad_alloc();
+  return _bstr_t(copy, false);
+}
+
+}  // namespace
+
 _bstr_t GetBodyFromHTML(const _bstr_t& html) {
   const wchar_t* text = static_cast<const wchar_t*>(html);
   if (!text) return html;
-  // The search runs on a lower-cased copy of the same length, so positions found in it index the
-  // original text and the body keeps its case.
-  std::wstring lower(text, html.length());
-  for (wchar_t& c : lower) c = platform::ToLowerChar(c);
-  const size_t open = lower.find(L"<body>");
-  const size_t close = lower.find(L"</body>");
-  if (open == std::wstring::npos || close == std::wstring::npos || open >= close) return html;
-  // Six is the length of "<body>". For "<BODY>hi</BODY>", open is 0 and close is 8, giving the two
-  // characters from 6. A tag with attributes is not found.
-  const size_t start = open + 6;
-  return _bstr_t(std::wstring(text + start, close - start).c_str());
+  // One pass over the original text, stopping only at each '<'. For "<BODY>hi</BODY>", start is
+  // at 6 and the closing tag at 8, giving the two characters from 6. A tag with attributes is not
+  // found.
+  const wchar_t* const end = text + html.length();
+  const wchar_t* start = nullptr;
+  for (const wchar_t* at = FindChar(text, end, L'<'); at; at = FindChar(at + 1, end, L'<')) {
+    if (!start && IsTagAt(at, end, kBodyOpen)) {
+      start = at + kBodyOpen.size();
+    } else if (IsTagAt(at, end, kBodyClose)) {
+      // A closing tag before the first opening one leaves the text whole.
+      return start ? CopyText(start, at) : html;
+    }
+  }
+  return html;
 }
 
 // --- questions and texts
